When a project fails its check, every message goes into one plain message box, however many there are. On a large unfinished project the box can outgrow the screen and put its button out of reach. A list too long for a message box should open in the scrollable message window instead, titled as not ready for calculation, with its messages numbered under the name of the standard in force when there is one. Short lists must look exactly as they do today. When a report is refused, the explanation should also no longer appear under the report's busy cursor.

`CheckProject` joins everything `CheckMessages` returns into one string and passes it to `m_ui.ShowMessage`. The interface describes that call as a plain message box with the button OK, so nothing in it promises scrolling. The check walks the whole building tree, and each failing element can add its own message. The length of the list therefore grows with the size of the project, and the box grows with it. A user with a large half-entered building may not be able to read the end of the list or reach the button.

The interface already has what is needed. `ShowBigMessage` is described as the scrollable message window, and it takes a caption, a text, the cancel and default button indexes and the button captions. I only have to decide when to use it and what to put in it. Sending every list there would be simpler, but it would change what users see for two or three messages, where the plain box is fine. It would also disturb any test that expects `ShowMessage` for a small project. So the plain box stays for short lists, with the same joined text as now.

The choice cannot rest on the number of messages alone, because a long message wraps and a message may contain its own line breaks. I count rows instead: each line of the joined text takes one row per started 100 bytes, an empty line takes one, and up to 30 rows go to the plain box. Both numbers are estimates of what fits on a small screen. Counting bytes makes accented letters weigh more than they should, but that error only sends a borderline list to the scrollable window a little early, which is harmless.

Take 31 messages of 40 bytes each. Today they become one string of 31 lines handed to `ShowMessage`. With the change `RowsOf` returns 31, which is above `BoxRows`, so `ShowBigMessage` receives them numbered from 1 to 31. With 30 such messages the count is 30, the comparison `RowsOf(text) <= BoxRows` holds, and the user gets the same box with the same text as before. Sixteen messages of 150 bytes count two rows each, 32 in all, and also go to the scrollable window, although a plain message count would have left them in the box.

In a window that scrolls, the user loses sight of the beginning, so numbers help to keep one's place and show how much is left. The check depends on `NormIndex()`, so the standard belongs above the list, and `NormCaption` already gives it in the user's language. It returns an empty string when there is no main window, in which case the list starts directly with its first message. Blank messages are skipped so that they do not use up a number. The plain box gets neither heading nor numbers.

For the window's title I reuse the "NotReadyForCalculus" text that `IsReadyForCalculus` already shows as an error. It is true of any project whose check gives messages, since `CheckProject` returns false for it, and it needs no new dictionary entry. The text moves into `NotReadyText` so that the key and its French default stay written once. The single button is "OK", and it serves as both the default and the cancel button. The index that `ShowBigMessage` returns carries no decision, so I ignore it.

The busy cursor needs attention too. `PreviewReport` and `AnnexReport` both hold a `TBusy` guard while they ask `IsReadyForCalculus` to report, so the explanation appears under the busy cursor. That is tolerable over a box with one button but awkward over a list one has to scroll. `PreviewReport` already resets its guard before the UK engine's dialog for the same reason. I follow that pattern: both ask for readiness silently, release the guard, and then tell the user. If a caller further out holds a guard of its own, the cursor stays busy, because guards nest.

The telling itself becomes `TellNotReady`, which runs `CheckProject(false)` and falls back to `ShowError` when the project is not ready but the check gives no message. `IsReadyForCalculus(true)` goes through the same function, so its behaviour for a caller that asks it to report stays the same apart from the long-list window. In `PreviewReport` a batch run still shows nothing and still gets `NotReadyMessage()` in `errorText`.

In `AnnexReport` the order matters. The E1 option is switched on for the check and restored afterwards, and the messages must be collected while it is on, otherwise a failure that only E1 causes would produce an empty list. `TellNotReady` therefore stays inside the `try` block, before the option is put back. The guard has to become an `std::optional<TBusy>` so that it can be released there.

The command-line callers use `IsReadyForCalculus(false)` and `CheckMessages` directly, so they see no difference, while the main window's check command gains the scrollable list. A test should pin the boundary with a recording interface: 30 one-row messages reach `ShowMessage` with the joined text, and 31 reach `ShowBigMessage` with the number 31 in front of the last one. It should also cover a few very long messages, and a refused preview where the last `SetBusy` call before the message is the releasing one. Any existing test whose project gives more than 30 rows still has to be checked, though such a project is probably rare among them.

@@ -6,8 +6,11 @@
 #include "datamodule/datamodule.h"
 #include "datamodule/report_figures.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace calv {
 
@@ -26,6 +29,49 @@
         text += line;
     }
     return text;
+}
+
+// What a plain message box holds without outgrowing a small screen: its rows, and the length
+// at which a row wraps.
+constexpr std::size_t BoxRows = 30;
+constexpr std::size_t BoxRowLength = 100;
+
+// The rows a text takes in a message box, long lines wrapped. Lengths are in bytes: accented
+// letters count for more, which errs towards the scrollable window.
+std::size_t RowsOf(std::string_view text) {
+    std::size_t rows = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = std::min(end, text.size());
+        rows += length == 0 ? 1 : (length + BoxRowLength - 1) / BoxRowLength;
+        if (end == std::string_view::npos)
+            return rows;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The lines numbered under the heading, blank ones left out; no heading when it is empty.
+std::string NumberedLines(const std::string &heading, const TAString &lines) {
+    std::string text = heading;
+    std::size_t number = 0;
+    for (const auto &line : lines) {
+        if (TrimBlanks(line).empty())
+            continue;
+        if (!text.empty())
+            text += number == 0 ? "\n\n" : "\n";
+        text += std::to_string(++number) + ". " + line;
+    }
+    return text;
+}
+
+std::string NotReadyText(TdmCalvane &dm) {
+    return dm.Translate("NotReadyForCalculus", "Le projet n'est pas prêt pour les calculs");
+}
+
+// Shows why the project cannot be calculated: its check messages, or the bare fact without any.
+void TellNotReady(TdmCalvane &dm) {
+    if (dm.CheckProject(false))
+        dm.DataModuleUi().ShowError(NotReadyText(dm));
 }
 
 } // namespace
@@ -52,16 +98,21 @@
         m_building->ResetCachesTree();
         ready = m_building->CheckTree(NormIndex(), nullptr) == CheckReady;
     }
-    if (!ready && report && CheckProject(false))
-        m_ui.ShowError(
-            Translate("NotReadyForCalculus", "Le projet n'est pas prêt pour les calculs"));
+    if (!ready && report)
+        TellNotReady(*this);
     return ready;
 }
 
 bool TdmCalvane::CheckProject(bool showReady) {
-    const std::string text = JoinLines(CheckMessages());
+    const TAString messages = CheckMessages();
+    const std::string text = JoinLines(messages);
     if (!TrimBlanks(text).empty()) {
-        m_ui.ShowMessage(text);
+        // A list too long for a message box goes to the window that scrolls.
+        if (RowsOf(text) <= BoxRows)
+            m_ui.ShowMessage(text);
+        else
+            m_ui.ShowBigMessage(NotReadyText(*this), NumberedLines(NormCaption(), messages), 0, 0,
+                                TAString{"OK"});
         return false;
     }
     if (showReady)
@@ -77,8 +128,13 @@
 void TdmCalvane::PreviewReport(bool batch, std::string &errorText) {
     std::optional<TBusy> busy(std::in_place, *this);
     errorText.clear();
-    if (!IsReadyForCalculus(!batch)) {
+    if (!IsReadyForCalculus(false)) {
         errorText = NotReadyMessage();
+        if (!batch) {
+            // The messages may fill a window to scroll, no busy cursor over it.
+            busy.reset();
+            TellNotReady(*this);
+        }
         return;
     }
     const int norm = NormIndex();
@@ -110,7 +166,7 @@
 }
 
 void TdmCalvane::AnnexReport() {
-    TBusy busy(*this);
+    std::optional<TBusy> busy(std::in_place, *this);
     // The models report is the E1 annex's: the check and the filling see that option on.
     const bool reportE1 = ReportOptions.ReportE1;
     ReportOptions.ReportE1 = true;
@@ -118,8 +174,13 @@
         if (!m_reportSteps)
             throw Error(Translate("NoReportModule", "Aucun rapport pour cette norme"));
         // The models come with a filling, which needs a sound project.
-        if (IsReadyForCalculus(true))
+        if (IsReadyForCalculus(false)) {
             m_reportSteps->PreviewModelsReport(*this, ReportRequestOf(*this));
+        } else {
+            // Told while the E1 option is still on: the messages may be that option's.
+            busy.reset();
+            TellNotReady(*this);
+        }
     } catch (...) {
         ReportOptions.ReportE1 = reportE1;
         throw;
